The progress window of a chart import is opened with a bar, but the bar is set to 1 when the import starts and never moves again. The status line changes only when the engine reports an item. While the chart is made or emptied, its graphics are placed, its calls are linked and its operands are re-pointed, the window keeps showing an old line, and a large import looks stuck.

Let the bar advance through the import up to the re-pointing of the operands, and let the status line name the step under way. What is imported and reported must stay the same.

The class `ImportProgress` opens its window with `kProgressBarAndStatus`, calls `SetPos(1)` and shows "Importing chart file...". After that its only way to show anything is `Status`, which sets a text and pumps messages. No code in the class calls `SetPos` a second time, so the bar is an ornament: it stands at 1 from the first moment until the window closes.

The only user of `Status` is the callback that `Run` hands to the engine. The engine calls it with a text before each imported item is processed, so the line is alive while items are matched. `PlaceGraphics`, `BringRepresentations` and `RepointOperands` never touch `m_progress`. During those steps the user sees the name of whatever item came last, which is misleading as well as static.

The cause is that the progress object has no notion of where the import is. It receives texts but neither a total nor a stage. I therefore want to give it that knowledge, in one place, and let the steps of the import say only two things: which stage begins, and that one unit of work has been done.

I describe a stage by its line and by the part of the bar it fills, as two positions. The stages stand together as constants in the order the import passes through them: reading fills 1 to 5, matching 5 to 60, making or emptying the chart 60 to 62, literals 62 to 70, placing 70 to 80, linking 80 to 85, representations 85 to 88 and operands 88 to 100. Making and emptying share a range because an import does one or the other. The shares are estimates that give matching the most room; they are easy to adjust because they sit side by side.

The alternative the code suggests is to call `SetPos` directly from each step with a number. That would scatter percentages over `Run` and three other functions, and every loop would repeat the same proportion and the same test for a missing window. The import has to go on when no window can be made, so I prefer to keep that test inside `ImportProgress`.

Within a stage the position is the start plus the share multiplied by the steps done and divided by the steps announced. Take a file with 200 items. Today the bar shows 1 when the engine reports the hundredth item. With the stages it shows 5 plus 55 times 100 divided by 200, which is 27 in whole numbers, so 32. For a chart with three graphics, the bar passes 73 and 76 and reaches 80 while they are placed, then passes 92 and 96 and reaches 100 while their operands are re-pointed. At present it shows 1 at all of those moments.

The number of steps for matching is the number of items in all transfer lists of the file. That total includes the literals, which are added only later, so matching may end short of 60 and the bar then jumps to the next stage. I accept this, because excluding literals would mean teaching this code which lists hold them. In the other direction, the engine could report more often than there are items. The counter therefore stops at the announced total, and a stage can never run past its end.

A stage with no announced steps simply keeps the bar at its start. This covers making the chart, emptying it, linking its calls and adding literals, where I have no count at hand or where the work is a single call. It also avoids a division by zero for a file without graphics or without representations. In the literal stage, any item texts from the engine still appear; only the bar waits.

The bar moves forward only. `MoveBar` compares the new position with the last one and does nothing when it is not larger. This also gives me a cheap throttle: a step without its own text pumps messages only when the bar has really moved. Placing 5000 graphics therefore causes at most ten such pumps from its steps, because its share is ten positions, instead of 5000.

Pumping inside the loops needs some thought, since a repaint can arrive while the chart is only partly filled. The engine's callback already pumps while the strategy is half imported, so this is not a new kind of exposure. The graphics are in the document's update region from `PlaceGraphics` on, and `RepointOperands` flushes that region at its end, so an intermediate picture should be replaced by the final one. In `RepointOperands` I count the step after the block has been written back and before the next graphic is fetched, so no modified copy is held across a pump.

In `BringRepresentations` the loop either advances `i` or removes the element at `i`, so each pass deals with exactly one representation. The count taken before the loop therefore equals the number of passes, even though the list shrinks. The step belongs at the top of the pass, because the branch for an unknown owner leaves early with `continue`.

Some things stay as they are on purpose. The first text and the first position are the same as today, and the item texts of the engine are shown unchanged. The new lines go only to the window: nothing is written to the import report, and the order of matching, placing, linking and re-pointing does not change. The one difference at the start is that messages are now pumped once when the window opens, so that its first line can appear before the file is read.

There is one assumption to check: the range of the bar. The existing `SetPos(1)` right after opening suggests a default range of 0 to 100, and I treat positions as percent, but the progress window's declaration should confirm that. Above the class there is also a stray comment about kinds that carry public-access representations, with no declaration under it. It would end up heading the new stage constants and describe them wrongly, so I drop it.

A useful test would record the positions and texts that a substitute progress window receives during an import. It should pin down that positions never decrease, that they stay within 1 and 100, that a chart with graphics ends at 100, and that replacing a chart shows the emptying line where a new chart shows the making line. A second case with no window should give the same imported chart, and one with no graphics should finish without trouble.

@@ -47,28 +47,90 @@
     "them, go to File -> Strategy Options... and choose the Legacy tab.";
 
 const NxTypeMask kChartKind(0, kChart, 0, 0, 0);
-// The kinds that may carry public-access representations.
+
+// One stage of the import as the progress window shows it: the line it begins with and the
+// part of the bar (in percent) it fills.
+struct ProgressStage {
+    const char* m_pText;
+    int m_nFrom;
+    int m_nTo;
+};
+
+// In the order the import passes through them; the target chart is either made or emptied.
+constexpr ProgressStage kReadStage{"Importing chart file...", 1, 5};
+constexpr ProgressStage kMatchStage{"Matching the items of the file...", 5, 60};
+constexpr ProgressStage kMakeChartStage{"Making the new chart...", 60, 62};
+constexpr ProgressStage kEmptyChartStage{"Emptying the chart to be replaced...", 60, 62};
+constexpr ProgressStage kLiteralStage{"Adding the literals of the chart...", 62, 70};
+constexpr ProgressStage kPlaceStage{"Placing the graphics of the chart...", 70, 80};
+constexpr ProgressStage kLinkStage{"Linking the calls of the chart...", 80, 85};
+constexpr ProgressStage kRepresentationStage{"Bringing the public access representations...", 85, 88};
+constexpr ProgressStage kOperandStage{"Pointing the instructions at their items...", 88, 100};
+
 // The progress window of the import; the import goes on without one when none can be made.
+// The bar only ever moves forward.
 class ImportProgress {
 public:
     ImportProgress() {
         if (NxAppCore* app = NxGetAppCore())
             m_window = app->GetProgressService().Open(NxStrings::Get(kProgressTitleString), kProgressBarAndStatus);
-        if (m_window) {
-            m_window->SetPos(1);
-            m_window->SetStatusText("Importing chart file...");
-        }
-    }
-    void Status(const NxLumenString& text) {
+        Begin(kReadStage);
+    }
+    // Shows the stage's line with the bar at the stage's start. The announced steps share the
+    // stage's part of the bar; without any the bar waits at the start for the next stage.
+    void Begin(const ProgressStage& stage, size_t steps = 0) {
+        m_stage = stage;
+        m_nSteps = steps;
+        m_nDone = 0;
+        MoveBar();
+        ShowText(stage.m_pText);
+    }
+    // One step of the stage, with a line of its own.
+    void Step(const NxLumenString& text) {
+        CountStep();
+        MoveBar();
+        ShowText(text);
+    }
+    // One step without a line; messages are pumped only when the bar moved, so a loop over
+    // thousands of graphics does not pay for each of them.
+    void Step() {
+        CountStep();
+        if (MoveBar())
+            m_window->PumpMessages();
+    }
+    void Close() { m_window.reset(); }
+
+private:
+    // More steps than were announced leave the bar at the stage's end.
+    void CountStep() {
+        if (m_nDone < m_nSteps)
+            ++m_nDone;
+    }
+    // True when the window's bar took a new position.
+    bool MoveBar() {
+        int position = m_stage.m_nFrom;
+        if (m_nSteps > 0) {
+            const size_t share = static_cast<size_t>(m_stage.m_nTo - m_stage.m_nFrom);
+            position += static_cast<int>(share * m_nDone / m_nSteps);
+        }
+        if (!m_window || position <= m_nPosition)
+            return false;
+        m_nPosition = position;
+        m_window->SetPos(position);
+        return true;
+    }
+    void ShowText(const NxLumenString& text) {
         if (m_window) {
             m_window->SetStatusText(text);
             m_window->PumpMessages();
         }
     }
-    void Close() { m_window.reset(); }
-
-private:
+
     std::unique_ptr<ProgressWindow> m_window;
+    ProgressStage m_stage = kReadStage;
+    size_t m_nSteps = 0;
+    size_t m_nDone = 0;
+    int m_nPosition = 0;
 };
 
 // While it lives, what relinking the chart's calls reports goes into the import report.
@@ -100,6 +162,14 @@
            "External Condition %s is not included in Strategy.");
 }
 
+// Every item the file brings, of all kinds.
+size_t CountItems(const NxChartExportContent& content) {
+    size_t count = 0;
+    for (int l = 0; l < content.m_pItems->GetCount(); ++l)
+        count += content.m_pItems->GetAt(l)->GetCount();
+    return count;
+}
+
 void CopyList(const NxChartExportContent::ObjectList& from, NxLumenObjectList<NxLumenObject>& to) {
     to.DeleteAll();
     for (size_t i = 0; i < from.GetCount(); ++i)
@@ -138,14 +208,17 @@
             return 0;
         // The file has passed: from here on the strategy changes.
         m_strategy.AddFeatureFlags(m_content.m_dwDisplayFilter);
-        m_engine->SetProgress([this](const NxLumenString& text) { m_progress.Status(text); });
+        m_engine->SetProgress([this](const NxLumenString& text) { m_progress.Step(text); });
+        m_progress.Begin(kMatchStage, CountItems(m_content));
         m_engine->MatchImportedItems();
         ReportMissingIncludes(m_content, m_strategy, *m_engine);
+        m_progress.Begin(m_request.m_bCreateNew ? kMakeChartStage : kEmptyChartStage);
         if (m_request.m_bCreateNew ? !MakeNewChart() : !EmptyTargetChart()) {
             Finish(/*imported=*/false);
             return 0;
         }
         m_engine->SetTargetChart(m_request.m_nTargetChartId, m_request.m_strTargetName);
+        m_progress.Begin(kLiteralStage);
         m_engine->AddImportedLiterals();
         m_engine->AddReferencesOfAddedItems();
         PlaceGraphics();
@@ -286,6 +359,7 @@
         CopyList(*m_content.m_pActionFiles, m_pDocument->GetUsedActionFiles());
         CopyList(*m_content.m_pConditionFiles, m_pDocument->GetUsedConditionFiles());
         int highest = -1;
+        m_progress.Begin(kPlaceStage, m_content.m_pGraphics->GetCount());
         for (size_t i = 0; i < m_content.m_pGraphics->GetCount(); ++i) {
             NxLumenGraphic& graphic = *m_content.m_pGraphics->GetAt(i);
             if (auto* block = dynamic_cast<NxInstructionBlock*>(&graphic))
@@ -293,8 +367,10 @@
             m_database.AddGraphic(graphic, NxScopeChart, id);
             m_pDocument->AddToUpdateRegion(graphic);
             highest = std::max(highest, graphic.GetId());
+            m_progress.Step();
         }
         m_pDocument->SetNextGraphicId(highest + 1);
+        m_progress.Begin(kLinkStage);
         {
             const RelinkIntoReport redirect(m_engine->GetReportDocument());
             m_strategy.RelinkExternalInstructions(NxIncludedInstructions::ownerChart, id);
@@ -312,7 +388,10 @@
         NxPublicAccessRepresentationList& imported = *m_content.m_pRepresentations;
         auto& records = m_engine->GetImportList();
         std::vector<std::unique_ptr<NxPublicAccessRepresentation>> taken;
+        // Each pass deals with one representation: it is passed over or taken out of the list.
+        m_progress.Begin(kRepresentationStage, imported.GetCount());
         for (size_t i = 0; i < imported.GetCount();) {
+            m_progress.Step();
             NxPublicAccessRepresentation& representation = *imported.GetAt(i);
             int newOwner = -1;
             for (size_t r = 0; r < records.GetCount() && newOwner < 0; ++r) {
@@ -343,12 +422,15 @@
     void RepointOperands() {
         const int id = m_request.m_nTargetChartId;
         NxDataDude::GraphicCopy graphic;
+        // The chart holds the graphics of the file and no others.
+        m_progress.Begin(kOperandStage, m_content.m_pGraphics->GetCount());
         m_database.GetFirstGraphic(graphic, NxScopeChart, id);
         while (graphic) {
             if (IsInstructionBlock(*graphic)) {
                 m_engine->RepointBlockReferences(static_cast<NxInstructionBlock&>(*graphic));
                 m_database.UpdateGraphic(*graphic, NxScopeChart, id);
             }
+            m_progress.Step();
             const int graphicId = graphic->GetId();
             if (!m_database.GetGraphicAfter(graphic, graphicId, NxScopeChart, id))
                 break;
